When the pool runner throws away a queued `sign_in` or `start` task without running it, the page's call is never settled and its promise stays pending forever. When the runner refuses the task by throwing, the exception escapes the command handler, and its text does not say which sign-in family failed. In both cases the page's call should be rejected promptly with a message that names the family, and a refusal should include the runner's reason where it gives one. Existing results and rejection texts, including the "task panicked" ones, must stay the same.

`runOnPool` is where `sign_in` and `start` hand their blocking module call to `runBlocking`. It builds a lambda that captures the reply, the prefix and the call, and every `reject` or `settle` in the function sits inside that lambda's body. The reply is therefore settled only if somebody invokes the lambda. The existing comment explains that the reply is copied so it can be settled after the handler returns, but nothing covers a task that is never invoked.

`BlockingRunner` is a `std::function` that takes a task and returns nothing, so it has no way to report that the task will not run. A worker pool that stops while tasks are still queued probably destroys them. Destroying the lambda also destroys its copy of the reply, without settling it. From the page's side, a sign-in that was discarded looks the same as one whose sheet is still open.

The second gap is a runner that throws, for example because a thread cannot be created. The `try` block is inside the task, so it does not cover the call to `runBlocking` itself. The exception leaves `runOnPool` and then the handler. The router probably turns it into some rejection, but the text would then be only the exception's own, with no family name. Failures on the pool thread, by contrast, already carry a prefix such as "Web-auth task panicked: ".

For the discarded task, the only event I can rely on is its destruction, so I tie the rejection to that. A small class, `PendingReply`, owns the reply and the task's name, and its destructor rejects if the reply is not yet settled. This needs no change to `BlockingRunner` and no cooperation from the pool. A timeout would be the wrong tool, because the module call may legitimately block for as long as the user leaves the sheet open.

The task has to remain copyable, because it is stored in a `std::function`, and a runner is free to copy it. If each lambda held its own guard by value, destroying one spare copy would reject a call that another copy is about to run. I therefore hold the guard in a `std::shared_ptr` and delete its copy operations. The rejection then happens only when the last owner goes away, and no copy of the task can still run at that point.

The two failures interact. If `runBlocking` throws, unwinding may destroy the task before a `catch` in `runOnPool` is entered. If the task were the only owner, the guard would reject first with its generic text, and the runner's reason would be lost because later calls on a `CommandReply` are ignored. I keep one `shared_ptr` in `runOnPool` for the whole function, so the `catch` rejects with the reason while the guard is still alive. The guard then finds the reply settled.

Three messages now need the family name, so passing a complete panic prefix no longer fits. I pass the task's name instead, "Apple Sign-In task" or "Web-auth task", and append the rest where the failure occurs. Appending " panicked: " to those names gives exactly the strings the two handlers pass today, so the panic rejections keep their text, including the "unknown failure" variant. Null returns, module errors and parse errors still go to the reply without a prefix.

As an example, take `sign_in` with the nonce "abc" and a runner that drops its argument and returns. Today the handler returns normally, the task is destroyed and the reply stays unsettled. With the guard, the last reference goes away at the end of `runOnPool`, and the call is rejected with "Apple Sign-In task was dropped without an answer". If the runner queues the task and discards it later, the same message arrives at that later moment.

As a second example, take `start` with a valid URL and a runner that throws `std::runtime_error("pool stopped")`. Today that exception leaves the handler with the bare text "pool stopped". Afterwards the handler returns normally and the reply is rejected with "Web-auth task could not be started: pool stopped". A thrown object that is not a `std::exception` gives "could not be started: unknown failure" after the same name, which matches how the task body already treats such objects.

A runner may also run the task in place, as a test might. In that case the reply is settled before `runBlocking` returns, and the guard does nothing. If such a runner throws afterwards, the extra rejection is ignored, because a reply accepts only its first settlement. The destructor may run on any thread that releases the task, which is acceptable because `CommandReply` is documented as safe to call from any thread. Building the message can allocate, so the destructor catches everything rather than letting an exception escape.

One point still has to be checked outside this code. If the pool is destroyed late in process exit, the destructor will call `reject` at that time, and the delivery to the main thread must tolerate it. That is probably already true, because a worker that finishes its task during shutdown settles a reply in the same way. The comment at the top of the file describes how replies are settled, so it should mention refused and discarded tasks too.

Tests should use a runner that discards the task and expect exactly one rejection with the full text, for both families. Another should keep the task, check that the reply is still unsettled, then destroy the task and expect the rejection. A runner that copies the task, destroys one copy and runs the other should yield the normal result. A throwing runner should produce the "could not be started" text with no exception leaving the handler, and the existing panic texts deserve a check as well.

@@ -2,7 +2,9 @@
  * Builds the command tables for the two sign-in families. Each handler reads its arguments on the
  * dispatching thread and rejects at once on an interior NUL. Otherwise it passes the blocking
  * module call to runOnPool, which takes the returned string, parses it with parse_response and
- * settles the reply. is_supported skips the pool and answers on the calling thread.
+ * settles the reply. A task that the runner refuses or discards unrun rejects its reply as well, so
+ * the page's call does not stay pending. is_supported skips the pool and answers on the calling
+ * thread.
  */
 #include "signin/commands/sign_in_commands.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kAppleNull = "Apple Sign-In FFI returned null";
 constexpr std::string_view kWebAuthNull = "Web-auth FFI returned null";
+// How each family's pool task is named at the start of the errors that runOnPool reports.
+constexpr std::string_view kAppleTask = "Apple Sign-In task";
+constexpr std::string_view kWebAuthTask = "Web-auth task";
 // Byte limits passed to CommandArgs for each argument.
 constexpr std::size_t kMaxUrlBytes = 64 * 1024;
 constexpr std::size_t kMaxSchemeBytes = 256;
@@ -42,6 +47,33 @@
 // The pointer borrows from `value` and is valid only while that optional lives.
 const char* pointerOrNull(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
 
+// The reply that one pool task owes, with the task's name for its errors. All copies of the task
+// share one PendingReply; when the last owner goes and the reply is still open, it is rejected.
+class PendingReply {
+ public:
+  PendingReply(bridge::CommandReply reply, std::string_view taskName)
+      : reply_(std::move(reply)), taskName_(taskName) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  ~PendingReply() {
+    try {
+      if (!reply_.settled()) reject(" was dropped without an answer");
+    } catch (...) {
+      // Building the message can throw, and a destructor must not.
+    }
+  }
+
+  const bridge::CommandReply& reply() const { return reply_; }
+
+  // Rejects with "<taskName><rest>".
+  void reject(const std::string& rest) const { reply_.reject(taskName_ + rest); }
+
+ private:
+  bridge::CommandReply reply_;
+  std::string taskName_;
+};
+
 // `is_supported` of either family: the module answers at once, so it runs on the calling thread.
 bridge::CommandHandler isSupportedCommand(char* (*isSupported)(), void (*freeString)(char*),
                                           std::string_view nullMessage) {
@@ -54,26 +86,37 @@
 }
 
 // Runs `call` on the pool, turns what it returns into the command's result and settles the reply;
-// an exception on the pool thread becomes "<panicPrefix><what>".
+// an exception on the pool thread becomes "<taskName> panicked: <what>", and one thrown by the
+// runner itself "<taskName> could not be started: <what>".
 template <class Result, class Call>
-void runOnPool(const BlockingRunner& runBlocking, bridge::CommandReply reply, std::string panicPrefix, Call call) {
-  // The reply is copied into the task, so it can still be settled after the handler has returned.
-  runBlocking([reply, panicPrefix = std::move(panicPrefix), call = std::move(call)]() mutable {
+void runOnPool(const BlockingRunner& runBlocking, bridge::CommandReply reply, std::string_view taskName, Call call) {
+  // The task shares the reply, so it can still be settled after the handler has returned. The
+  // reference kept here lets a throwing runner's reason be reported before the task's destruction
+  // rejects the reply.
+  auto pending = std::make_shared<const PendingReply>(std::move(reply), taskName);
+  auto task = [pending, call = std::move(call)]() mutable {
     try {
       Outcome<std::string> json = call();
       if (!json.ok()) {
-        reply.reject(json.error);
+        pending->reply().reject(json.error);
         return;
       }
-      settle(reply, parse_response<Result>(*json.value));
+      settle(pending->reply(), parse_response<Result>(*json.value));
     } catch (const std::exception& e) {
       // Parse errors are already returned as outcomes by parse_response. This catch handles other
       // exceptions thrown on the pool thread, so the reply is still rejected.
-      reply.reject(panicPrefix + e.what());
+      pending->reject(std::string(" panicked: ") + e.what());
     } catch (...) {
-      reply.reject(panicPrefix + "unknown failure");
+      pending->reject(" panicked: unknown failure");
     }
-  });
+  };
+  try {
+    runBlocking(std::move(task));
+  } catch (const std::exception& e) {
+    pending->reject(std::string(" could not be started: ") + e.what());
+  } catch (...) {
+    pending->reject(" could not be started: unknown failure");
+  }
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
     }
     // The nonce is captured by value, so the pointer built inside the task points into the task's
     // own copy.
-    runOnPool<AppleSignInResult>(runBlocking, reply, "Apple Sign-In task panicked: ", [module, nonce] {
+    runOnPool<AppleSignInResult>(runBlocking, reply, kAppleTask, [module, nonce] {
       return take_bridge_string(module.signIn(pointerOrNull(nonce)), module.freeString, kAppleNull);
     });
   };
@@ -108,7 +151,7 @@
     if (scheme) {
       if (auto error = interiorNulError(*scheme)) return reply.reject("CString error (scheme): " + *error);
     }
-    runOnPool<WebAuthResult>(runBlocking, reply, "Web-auth task panicked: ", [module, authUrl, scheme] {
+    runOnPool<WebAuthResult>(runBlocking, reply, kWebAuthTask, [module, authUrl, scheme] {
       return take_bridge_string(module.start(authUrl.c_str(), pointerOrNull(scheme)), module.freeString, kWebAuthNull);
     });
   };
